The star map tests click with the left and right mouse buttons, but the map also takes the middle one: it can press PLAY and EXPLORE, and its release clears the selection. A regression there would go unseen. Run the existing PLAY, EXPLORE and paused-selection cases with the middle button too, with failure messages that name the right button. Also cover two buttons at once: while PLAY's press is still held, another button's click must do its normal work, and PLAY's late release must neither pick nor clear a planet.

The cases about late releases run over two tables, `kButtons` and `kGaps`. `kButtons` holds `SDL_BUTTON_LEFT` and `SDL_BUTTON_RIGHT`, so the PLAY and EXPLORE loops never press the middle button. The paused part of the test about releases that no button took is narrower still: it clears the selection with `SDL_BUTTON_RIGHT` written into the call.

The program makes no such distinction. The HUD reports a click when any mouse button goes down over one of its buttons, and the solar system clears the selection for any button other than the left. The middle button is therefore a real input on this map, and a change that tested for `SDL_BUTTON_RIGHT` by name somewhere would break it without failing any of these loops.

There is a second gap next to the first. Each PLAY case presses one button, waits, and releases that same button. The view keeps one bit per mouse button for the presses that the HUD took, and the point of separate bits is that two buttons can be down at once. If that state became a single flag, these one-button loops would probably still pass.

Adding the middle button to `kButtons` is the obvious start, but on its own it makes the messages wrong. Both `what` strings pick the name with `button == SDL_BUTTON_LEFT ? "left" : "right"`. For `SDL_BUTTON_MIDDLE` and a gap of 6 that expression gives "right released after 6 frames", which would send the reader of a failure to the wrong case. So the naming has to change together with the table.

I move the naming into two small helpers in the anonymous namespace. `buttonName` maps the three buttons to their names, and `clickCase` adds the gap. For the same input the EXPLORE loop then says "middle released after 6 frames", and the PLAY loop with a selection says "selected, middle released after 6 frames". For the left and right buttons the text comes out exactly as it does today.

The alternative is to extend the conditional in place in both loops. That would leave two copies of a three-way choice, and the paused loop and the new tests need the names as well. One function is shorter overall and keeps the wording the same everywhere.

I also want a table of the buttons that clear, `kClearingButtons`, with the right and the middle. Filtering the left button out of `kButtons` inside each loop would work, but it hides the rule that the tests are about. In both tables the middle button comes last, so within each run over the buttons the cases that exist today go first.

The counts grow modestly. The PLAY test goes from 16 cases to 24: two selection states, three buttons instead of two, four gaps. The EXPLORE loop goes from 8 to 12. The paused loop goes from 4 to 8, because it now runs the four gaps once per clearing button. Its left pick is repeated in each case, which is harmless, since every case ends resumed with nothing selected. No expectation in these loops is relaxed.

For overlapping buttons I write two tests, because the two directions need different starting points. In the first, a planet is selected, the left button presses PLAY and stays down, and a clearing button clicks at (300, 520), a place that the paused loop already uses for clearing. The selection must go. The left button is then released over a planet, and the selection must stay empty. If that release were treated as an ordinary one, it would pick the planet under the cursor, so the check can really fail.

In the second, nothing is selected and a clearing button presses PLAY. The left button then picks a planet with a whole click, and six frames later the clearing button comes up. The planet must still be selected, with the HUD in `HUD_STATE_PLANET_SELECTED`. An ordinary right or middle release would have cleared it.

Both tests end by checking that ownership is given back. After PLAY's release has been swallowed, the next whole click of the same button has to work normally: the left one picks the planet, the right or middle one clears it. Without that step, a bit that is never reset would pass, and the button would be dead on the map from then on.

The camera needs care. Once the map is resumed, it follows a selected planet, so a planet's place on the window shifts from frame to frame. The first test therefore lets the camera settle with `frames(40, kSettleMs)` after the clearing click and only then places the planet that the left release lands on. The second test makes its left click a press and release within one frame, so the planet has no time to move away from the cursor. Neither test sends motion events, so the held left button should not pan the view.

I do not loop the new tests over `kGaps`. The existing loops already vary how late a release comes, and here the interleaving matters rather than the exact delay. Six frames is one of the values already in that table and is long enough for the press and the release to fall in clearly separate frames.

Two comments have to follow the code. The one above the PLAY test speaks of the right button clearing the selection, and the one above the paused cases says "clears (right)". Both now cover the middle button as well. The program itself stays untouched; I expect the added cases to pass because they only spell out what it already promises for any button, though the run still has to confirm that.

@@ -40,6 +40,15 @@
 // Boxes of the window as SDL counts the cursor (left, top, right, bottom): well inside the
 // explore and play buttons, and an area away from every button.
 const glm::ivec4 kOnExplore(30, 640, 216, 690), kOnPlay(547, 372, 733, 422), kOffButtons(200, 450, 450, 600);
+
+const char* buttonName(Uint8 button) {
+    return button == SDL_BUTTON_LEFT ? "left" : button == SDL_BUTTON_RIGHT ? "right" : "middle";
+}
+
+// How a case clicks, for its failure messages.
+std::string clickCase(Uint8 button, int gap) {
+    return std::string(buttonName(button)) + " released after " + std::to_string(gap) + " frames";
+}
 
 struct StarMapViewTest : ::testing::Test {
     void SetUp() override {
@@ -257,20 +266,20 @@
 }
 
 const int kGaps[] = {0, 1, 6, 30};
-const Uint8 kButtons[] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT};
+const Uint8 kButtons[] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE};
+// Those whose release over the map clears the selection; the left one picks.
+const Uint8 kClearingButtons[] = {SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE};
 
 // PLAY acts on the press and takes the menu away at once; the release of that click, however
 // many frames later it comes, is still PLAY's: it neither picks the planet under the button
-// nor, from the right button, clears the selection.
+// nor, from the right or the middle button, clears the selection.
 TEST_F(StarMapViewTest, PlaysReleasePicksNothingWheneverItComes) {
     open();
     frames(300);
     for (const bool withSelection : {false, true}) {
         for (const Uint8 button : kButtons) {
             for (const int gap : kGaps) {
-                const std::string what = std::string(withSelection ? "selected, " : "") +
-                                         (button == SDL_BUTTON_LEFT ? "left" : "right") + " released after " +
-                                         std::to_string(gap) + " frames";
+                const std::string what = (withSelection ? "selected, " : "") + clickCase(button, gap);
                 // Each case from the same view: nothing selected, the camera back over the star.
                 ASSERT_TRUE(clickAt({40, 400}, {event(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT)})) << what;
                 frames(40, kSettleMs);
@@ -288,14 +297,76 @@
     }
 }
 
+// PLAY owns the release of the button that pressed it, and of no other. While the left button
+// still holds PLAY, another button's click clears the selection; the left release after that,
+// over a planet, picks nothing, and the left button's next click picks again.
+TEST_F(StarMapViewTest, PlaysLeftReleasePicksNothingAfterAnotherButtonHasCleared) {
+    open();
+    frames(300);
+    for (const Uint8 clearing : kClearingButtons) {
+        const std::string what = std::string(buttonName(clearing)) + " clears while left holds PLAY";
+        const int chosen = placePlanetIn(kOffButtons);
+        ASSERT_GT(chosen, 0) << what << ": no planet could stand away from the buttons";
+        ASSERT_TRUE(clickAt(onScreen(chosen))) << what;
+        ASSERT_EQ(selectedLevel(), body(chosen)->levelPath) << what;
+        ASSERT_TRUE(frame({kEscape})) << what;
+        ASSERT_TRUE(clickAt(kPlayButton, {})) << what;
+        ASSERT_TRUE(frame()) << what;
+        ASSERT_TRUE(!view->isPaused() && hudState() == HUD_STATE_PLANET_SELECTED) << what;
+
+        ASSERT_TRUE(clickLasting({300, 520}, 6, clearing)) << what;
+        EXPECT_TRUE(selectedLevel().empty() && hudState() == HUD_STATE_STAR_MAP) << what;
+        // The camera back over the star before a planet is placed for the release.
+        frames(40, kSettleMs);
+        const int under = placePlanetIn(kOffButtons);
+        ASSERT_GT(under, 0) << what << ": no planet could stand under the release";
+        cursor = onScreen(under);
+        ASSERT_TRUE(frame({kLeftUp})) << what;
+        EXPECT_TRUE(selectedLevel().empty() && hudState() == HUD_STATE_STAR_MAP)
+            << what << ", released over " << body(under)->name;
+
+        ASSERT_TRUE(clickAt(onScreen(under))) << what;
+        EXPECT_EQ(selectedLevel(), body(under)->levelPath) << what << ": the next left click picks";
+        ASSERT_TRUE(clickLasting({300, 520}, 0, clearing)) << what;
+        frames(40, kSettleMs);
+    }
+}
+
+// The other way round: a left click picks while another button still holds PLAY, whose release
+// then leaves the selection alone; that button's next click clears it.
+TEST_F(StarMapViewTest, PlaysOtherReleaseClearsNothingAfterTheLeftButtonHasPicked) {
+    open();
+    frames(300);
+    for (const Uint8 clearing : kClearingButtons) {
+        const std::string what = std::string("left picks while ") + buttonName(clearing) + " holds PLAY";
+        ASSERT_TRUE(frame({kEscape})) << what;
+        cursor = kPlayButton;
+        ASSERT_TRUE(frame({event(SDL_MOUSEBUTTONDOWN, clearing)})) << what;
+        ASSERT_TRUE(frame()) << what;
+        ASSERT_FALSE(view->isPaused()) << what;
+
+        const int picked = placePlanetIn(kOffButtons);
+        ASSERT_GT(picked, 0) << what << ": no planet could stand away from the buttons";
+        ASSERT_TRUE(clickAt(onScreen(picked))) << what;
+        ASSERT_EQ(selectedLevel(), body(picked)->levelPath) << what;
+        frames(6);
+        ASSERT_TRUE(frame({event(SDL_MOUSEBUTTONUP, clearing)})) << what;
+        EXPECT_EQ(selectedLevel(), body(picked)->levelPath) << what;
+        EXPECT_EQ(hudState(), HUD_STATE_PLANET_SELECTED) << what;
+
+        ASSERT_TRUE(clickLasting({300, 520}, 0, clearing)) << what;
+        EXPECT_TRUE(selectedLevel().empty() && hudState() == HUD_STATE_STAR_MAP) << what << ": the next click clears";
+        frames(40, kSettleMs);
+    }
+}
+
 // EXPLORE launches the selected planet on the press, whatever stands under the button and
 // whenever the release comes. Paused, the launch waits for PLAY, and the release that comes
 // meanwhile picks nothing either.
 TEST_F(StarMapViewTest, ExploreLaunchesTheSelectedPlanetNotTheOneUnderIt) {
     for (const Uint8 button : kButtons) {
         for (const int gap : kGaps) {
-            const std::string what = std::string(button == SDL_BUTTON_LEFT ? "left" : "right") + " released after " +
-                                     std::to_string(gap) + " frames";
+            const std::string what = clickCase(button, gap);
             open();
             frames(300);
             const int under = selectWithAnotherIn(3, kOnExplore);
@@ -327,7 +398,7 @@
 
 // A release whose press no button took keeps the map's rule, over a button too: a drag that
 // ends over EXPLORE picks the planet there; paused, a release away from the buttons picks
-// (left) or clears (right) while the menu stays away until Escape.
+// (left) or clears (right or middle) while the menu stays away until Escape.
 TEST_F(StarMapViewTest, AReleaseThatNoButtonTookPicksWhereverItComes) {
     open();
     frames(300);
@@ -347,20 +418,23 @@
 
     ASSERT_TRUE(clickAt({40, 400}, {event(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT)}));
     frames(40, kSettleMs);
-    for (const int gap : kGaps) {
-        ASSERT_TRUE(frame({kEscape}));
-        const int elsewhere = placePlanetIn(kOffButtons);
-        ASSERT_GT(elsewhere, 0) << "no planet could stand away from the buttons";
-        ASSERT_TRUE(clickLasting(onScreen(elsewhere), gap)) << gap;
-        EXPECT_EQ(selectedLevel(), body(elsewhere)->levelPath) << gap;
-        EXPECT_TRUE(view->isPaused() && hudState() == HUD_STATE_PLANET_SELECTED) << gap;
-        ASSERT_TRUE(clickLasting({300, 520}, gap, SDL_BUTTON_RIGHT)) << gap;
-        EXPECT_TRUE(selectedLevel().empty() && view->isPaused() && hudState() == HUD_STATE_STAR_MAP) << gap;
-        ASSERT_TRUE(frame({kEscape}));
-        EXPECT_EQ(hudState(), HUD_STATE_PAUSE_MENU) << "Escape brings the menu back";
-        ASSERT_TRUE(clickLasting(kPlayButton, gap)) << gap;
-        ASSERT_TRUE(frame());
-        ASSERT_FALSE(view->isPaused()) << gap;
+    for (const Uint8 clearing : kClearingButtons) {
+        for (const int gap : kGaps) {
+            const std::string what = "clearing: " + clickCase(clearing, gap);
+            ASSERT_TRUE(frame({kEscape})) << what;
+            const int elsewhere = placePlanetIn(kOffButtons);
+            ASSERT_GT(elsewhere, 0) << what << ": no planet could stand away from the buttons";
+            ASSERT_TRUE(clickLasting(onScreen(elsewhere), gap)) << what;
+            EXPECT_EQ(selectedLevel(), body(elsewhere)->levelPath) << what;
+            EXPECT_TRUE(view->isPaused() && hudState() == HUD_STATE_PLANET_SELECTED) << what;
+            ASSERT_TRUE(clickLasting({300, 520}, gap, clearing)) << what;
+            EXPECT_TRUE(selectedLevel().empty() && view->isPaused() && hudState() == HUD_STATE_STAR_MAP) << what;
+            ASSERT_TRUE(frame({kEscape})) << what;
+            EXPECT_EQ(hudState(), HUD_STATE_PAUSE_MENU) << what << ": Escape brings the menu back";
+            ASSERT_TRUE(clickLasting(kPlayButton, gap)) << what;
+            ASSERT_TRUE(frame()) << what;
+            ASSERT_FALSE(view->isPaused()) << what;
+        }
     }
 }
 
